The menu animation tests step the clock by literal seconds that only make sense for today's fade lengths, so retuning a fade breaks them even when the menu still behaves correctly. Most of them also check only part of the menu after a switch, and a stray panel left active would pass. Make the waits follow the panels' own fade lengths, and have each completed switch confirm which single panel is shown. Also cover going back after two switches, a menu that has no header, the first index past the end, and a main panel's own hide action.

The waits in these tests are plain numbers: 0.1, 0.3, 0.45, 0.55, 0.6. Each was chosen to land before, between or after the fades, and the comment at the top says so openly: the waits depend on the fade lengths. The lengths themselves are public constants, MainPanel::kFadeSeconds at 0.25 and TopPanel::kFadeSeconds at 0.5, yet no wait mentions them. The dependency exists only in the reader's head.

The cost shows up when somebody retunes a fade. Suppose MainPanel::kFadeSeconds becomes 0.4. NextPanelAppearsOnlyOnceTheCurrentOneHasFaded checks at 0.3 s that panels[0] is inactive, but the panel is still fading at that point, so the test fails although the menu does exactly what it should. Whoever made the change then has to work out which of the literals mean "after a panel fade" and which mean "after the header's fade".

The second weakness is how little of the menu is checked after a switch. HeaderFollowsKeepHeaderThroughItsOwnDisable confirms that currentPanel is panels[2] and then looks only at the header, so it would pass even if panels[0] had stayed active underneath. NextPanelAppearsOnlyOnceTheCurrentOneHasFaded looks at panels 0 and 1 but not at panel 2. For a menu of full-screen panels, the property that matters is that one panel is active and it is the current one.

For the waits I want two small fixture helpers that take a fade length: StepNearlyThrough stops a margin before the fade ends, and StepPast stops the same margin after it. The margin is 0.05 s, which is three frames of the 60 Hz simulated clock. That is also the distance the tests already use around the header's fade, since 0.45 and 0.55 surround 0.5.

With today's constants the common waits keep their values. StepPast(MainPanel::kFadeSeconds) is 0.3 s and StepPast(TopPanel::kFadeSeconds) is 0.55 s. In the panel swap test the first check moves from 0.1 s to 0.2 s, and the later two stay at 0.3 s and 0.6 s. The move makes that check stricter, because the old panel must now still be active close to the end of its fade, not merely near the start. With a fade of 0.4 s the same three checks would land at 0.35, 0.45 and 0.9 s, which is still before, between and after the two fades.

I could instead name the literals, for example a constant of 0.3 called after the swap. That would read better but would still be a second copy of the fade length, and the two copies could drift apart. I could also poll frame by frame until a panel disappears, but then a fade that takes far too long would pass unless I added a limit, and that limit would be derived from the fade length anyway. Computing the waits from the constants is simpler. It does assume that both fades are longer than the margin, so the comment at the top should say that.

For the menu state I prefer one helper, ExpectOnlyPanel, that compares currentPanel with the expected entry and then walks all of panels, requiring the active flag to be true for that index and false for the others. It prints the index of the panel that disagrees, because a failure inside a shared helper otherwise points at the helper's line and not at the panel. The index is a std::size_t, so the file should include cstddef directly.

The literal of one second in GoBackBeforeAnyToggleDoesNothing is a generous wait, not a boundary, and I do not want to shorten it. Stepping past two panel fades and then past one header fade gives about 1.1 s today, and it expresses the reason: any fade that GoBack might wrongly start has finished by then. In the same way, the extra second after the header's action becomes a little more than two header fades, or 1.05 s.

Going back is tested only from the second panel visited, where the previous panel and the first panel are the same object. An implementation that always returned to panels[0] would pass. Going 0, 1, 2 and then back separates the two: previousPanel has to be panels[1] after the second switch, and GoBack has to land there. Panel 1 keeps the header and panel 2 does not, so the same walk also shows the header hiding and returning for a panel other than the first. I let the header finish its fade before going back, so this case does not depend on what happens when a header fade is interrupted.

MenuAnimations declares that its header may be empty, but the fixture always assigns one. Resetting the reference and switching to panel 2 exercises that promise. Panel 2 would normally hide the header, so the TopPanel object in the scene makes a good witness: with the menu no longer referring to it, it must still be active with an opacity of 1 after the time a header fade would take.

The present index test uses 7 and -1, and neither is near the upper bound. The fixture has three panels, so 3 is the first invalid index and the one an off-by-one comparison would let through. I expect "no panel 3" in the log just as "no panel 7" is expected. I leave the message for -1 unchecked, as it is now, because the range check probably shares its text but nothing here establishes that. The test should also see panels[0] still alone and fully opaque.

The header's Disable has a test for its action, while MainPanel's Disable is exercised only through the menu. Its declared contract is that the panel is hidden when the fade ends and the action runs after that, which is what lets a panel be shown again from its own action. I want that order pinned: the action records whether the panel is still active, and the test expects it not to be. At 0.2 s the action has not run, at 0.3 s it has run once, and after a further 0.55 s the count is still one.

A few existing checks can be sharpened safely. Right after a swap the new panel must still be below full opacity, since MainPanel fades in from nothing. Switching between two panels that keep the header must leave its opacity at 1, because TopPanel fades from whatever opacity it has. After going back from panel 2, the header must be active but not yet opaque. I leave the quick second GoBack as it is and only check more panels there.

All of this stays in the tests, and the program's behaviour is not touched. What I rely on is the declared fade constants, the stated contracts of the two panel classes and the outcomes the existing cases already confirm. I deliberately avoid asserting exact opacities in the middle of a fade, since the easing curve is not part of those contracts, and I avoid asserting previousPanel after GoBack for the same reason.

@@ -2,11 +2,12 @@
  * Tests how a menu moves between panels: the current one fades out, the next one appears, and a
  * shared header fades in or out according to the new panel's keepHeader flag. The fixture builds
  * three panels and a header under one root, and the tests drive them through TogglePanel, GoBack,
- * Enable and Disable. Simulated seconds are stepped to land before, between and after the fades,
- * so the waits in the tests depend on the fade lengths.
+ * Enable and Disable. The waits are computed from the panels' own fade lengths, so they land
+ * before, between and after the fades as long as both fades are longer than kMargin.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,112 +58,182 @@
   // shown.
   static bool Shown(const AnimatedPanel& panel) { return panel.gameObject().activeSelf(); }
 
+  // How far from the end of a fade the checks are made: three frames of the simulated clock.
+  static constexpr double kMargin = 0.05;
+
+  // Stops just before the end of a fade that starts now.
+  void StepNearlyThrough(double fadeSeconds) { StepSeconds(fadeSeconds - kMargin); }
+  // Stops just after the end of a fade that starts now.
+  void StepPast(double fadeSeconds) { StepSeconds(fadeSeconds + kMargin); }
+
+  // The panel at `index` is the current one, and it is the only one shown.
+  void ExpectOnlyPanel(std::size_t index) const {
+    EXPECT_EQ(animations->currentPanel.Get(), panels[index]);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(Shown(*panels[i]), i == index)
+          << "panel " << i << ", expecting only panel " << index;
+    }
+  }
+
   std::vector<MainPanel*> panels;
   TopPanel* header = nullptr;
   MenuAnimations* animations = nullptr;
 };
 
 TEST_F(MenuAnimationsTest, ShownWithTheFirstPanelOnly) {
-  EXPECT_TRUE(Shown(*panels[0]));
-  EXPECT_FALSE(Shown(*panels[1]));
-  EXPECT_FALSE(Shown(*panels[2]));
-  EXPECT_EQ(animations->currentPanel.Get(), panels[0]);
+  ExpectOnlyPanel(0);
   EXPECT_FALSE(animations->previousPanel);
+  EXPECT_TRUE(Shown(*header));
 }
 
 TEST_F(MenuAnimationsTest, GoBackBeforeAnyToggleDoesNothing) {
   animations->GoBack();
-  // A full second is long enough for a wrongly started fade to show up in the checks below.
-  StepSeconds(1.0);
-  EXPECT_TRUE(Shown(*panels[0]));
+  // Long enough for a panel to fade out and in and then for the header to fade, so a wrongly
+  // started fade shows up in the checks below.
+  StepPast(2 * MainPanel::kFadeSeconds);
+  StepPast(TopPanel::kFadeSeconds);
+  ExpectOnlyPanel(0);
   EXPECT_FLOAT_EQ(panels[0]->group->alpha(), 1.0F);
-  EXPECT_EQ(animations->currentPanel.Get(), panels[0]);
 }
 
 TEST_F(MenuAnimationsTest, NextPanelAppearsOnlyOnceTheCurrentOneHasFaded) {
   animations->TogglePanel(1);
-  // After 0.1 s the old panel is still fading, after 0.3 s the swap is done, and after 0.6 s the
-  // new panel is opaque.
-  StepSeconds(0.1);
+  // Until its fade ends, the old panel is the one shown.
+  StepNearlyThrough(MainPanel::kFadeSeconds);
   EXPECT_TRUE(Shown(*panels[0]));
   EXPECT_FALSE(Shown(*panels[1]));
   EXPECT_LT(panels[0]->group->alpha(), 1.0F);
-  StepSeconds(0.2);
-  EXPECT_FALSE(Shown(*panels[0]));
-  EXPECT_TRUE(Shown(*panels[1]));
-  EXPECT_EQ(animations->currentPanel.Get(), panels[1]);
+  // Across the end of the fade: the swap is done and the new panel has only begun to fade in.
+  StepSeconds(2 * kMargin);
+  ExpectOnlyPanel(1);
   EXPECT_EQ(animations->previousPanel.Get(), panels[0]);
-  StepSeconds(0.3);
+  EXPECT_LT(panels[1]->group->alpha(), 1.0F);
+  StepPast(MainPanel::kFadeSeconds);
   EXPECT_FLOAT_EQ(panels[1]->group->alpha(), 1.0F);
-  EXPECT_TRUE(Shown(*header));
+  // Both panels keep the header, so it stays as it was.
+  EXPECT_TRUE(Shown(*header));
+  EXPECT_FLOAT_EQ(header->group->alpha(), 1.0F);
 }
 
 TEST_F(MenuAnimationsTest, HeaderFollowsKeepHeaderThroughItsOwnDisable) {
   animations->TogglePanel(2);
-  StepSeconds(0.3);
-  ASSERT_EQ(animations->currentPanel.Get(), panels[2]);
-  // The header fades over half a second, then hides.
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(2);
+  // The header fades over its own length, then hides.
   EXPECT_TRUE(Shown(*header));
   EXPECT_LT(header->group->alpha(), 1.0F);
-  StepSeconds(0.55);
+  StepPast(TopPanel::kFadeSeconds);
   EXPECT_FALSE(Shown(*header));
   EXPECT_FLOAT_EQ(header->group->alpha(), 0.0F);
 
   // Panel 0 keeps the header, so going back has to reactivate the hidden header before it can fade
   // in.
   animations->GoBack();
-  StepSeconds(0.3);
-  EXPECT_EQ(animations->currentPanel.Get(), panels[0]);
-  EXPECT_TRUE(Shown(*header));
-  StepSeconds(0.55);
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(0);
+  EXPECT_TRUE(Shown(*header));
+  EXPECT_LT(header->group->alpha(), 1.0F);
+  StepPast(TopPanel::kFadeSeconds);
+  EXPECT_FLOAT_EQ(header->group->alpha(), 1.0F);
+}
+
+TEST_F(MenuAnimationsTest, MenuWithoutAHeaderStillSwitches) {
+  animations->header.Reset();
+  animations->TogglePanel(2);
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(2);
+  // Panel 2 hides the menu's header, but this one no longer belongs to the menu.
+  StepPast(TopPanel::kFadeSeconds);
+  EXPECT_TRUE(Shown(*header));
+  EXPECT_FLOAT_EQ(header->group->alpha(), 1.0F);
+}
+
+TEST_F(MenuAnimationsTest, GoBackReturnsToThePanelShownJustBefore) {
+  animations->TogglePanel(1);
+  StepPast(MainPanel::kFadeSeconds);
+  animations->TogglePanel(2);
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(2);
+  EXPECT_EQ(animations->previousPanel.Get(), panels[1]);
+  StepPast(TopPanel::kFadeSeconds);
+  EXPECT_FALSE(Shown(*header));
+
+  // Back to panel 1, not to the first panel; it keeps the header, so the header returns too.
+  animations->GoBack();
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(1);
+  StepPast(TopPanel::kFadeSeconds);
+  EXPECT_TRUE(Shown(*header));
   EXPECT_FLOAT_EQ(header->group->alpha(), 1.0F);
 }
 
 TEST_F(MenuAnimationsTest, SecondBackReturnsToTheSamePanel) {
   animations->TogglePanel(1);
-  StepSeconds(0.3);
-  animations->GoBack();
-  StepSeconds(0.3);
-  EXPECT_EQ(animations->currentPanel.Get(), panels[0]);
+  StepPast(MainPanel::kFadeSeconds);
+  animations->GoBack();
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(0);
   // The first return does not make panel 1 the new target for going back, so the second call stays
   // on panel 0 instead of flipping between the two.
   animations->GoBack();
-  StepSeconds(0.3);
-  EXPECT_EQ(animations->currentPanel.Get(), panels[0]);
-  EXPECT_TRUE(Shown(*panels[0]));
-  EXPECT_FALSE(Shown(*panels[1]));
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(0);
 }
 
 TEST_F(MenuAnimationsTest, TogglingToTheCurrentPanelLeavesItShown) {
   animations->TogglePanel(0);
   // Long enough for a fade out and a fade in, so a panel that hid itself would be caught.
-  StepSeconds(0.6);
-  EXPECT_TRUE(Shown(*panels[0]));
+  StepPast(MainPanel::kFadeSeconds);
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(0);
   EXPECT_FLOAT_EQ(panels[0]->group->alpha(), 1.0F);
 }
 
 TEST_F(MenuAnimationsTest, IndexOutsideThePanelsIsRefused) {
   animations->TogglePanel(7);
-  // Valid indexes are 0 to 2. Both calls must leave the selection alone, though only the message
-  // for 7 is checked.
+  // Valid indexes are 0 to 2, so 3 is the first one past the end. All three calls must leave the
+  // selection alone, though only the messages for 7 and 3 are checked.
+  animations->TogglePanel(3);
   animations->TogglePanel(-1);
-  StepSeconds(0.5);
-  EXPECT_EQ(animations->currentPanel.Get(), panels[0]);
+  StepPast(MainPanel::kFadeSeconds);
+  StepPast(MainPanel::kFadeSeconds);
+  ExpectOnlyPanel(0);
+  EXPECT_FLOAT_EQ(panels[0]->group->alpha(), 1.0F);
   EXPECT_TRUE(log().Contains("no panel 7"));
+  EXPECT_TRUE(log().Contains("no panel 3"));
 }
 
 TEST_F(MenuAnimationsTest, TopPanelRunsItsActionOnceWhenTheFadeEnds) {
   int runs = 0;
   header->Disable([&runs] { ++runs; });
-  // The fade lasts half a second: at 0.45 s the action is still pending, at 0.55 s it has run, and
-  // the extra second shows that it does not repeat.
-  StepSeconds(0.45);
+  // Just before the fade ends the action is still pending, just after it has run, and the time of
+  // two more fades shows that it does not repeat.
+  StepNearlyThrough(TopPanel::kFadeSeconds);
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(Shown(*header));
-  StepSeconds(0.1);
+  StepSeconds(2 * kMargin);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(Shown(*header));
-  StepSeconds(1.0);
+  StepPast(2 * TopPanel::kFadeSeconds);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuAnimationsTest, MainPanelIsHiddenBeforeItsActionRuns) {
+  int runs = 0;
+  bool shownInAction = true;
+  panels[0]->Disable([&] {
+    ++runs;
+    shownInAction = Shown(*panels[0]);
+  });
+  StepNearlyThrough(MainPanel::kFadeSeconds);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(Shown(*panels[0]));
+  StepSeconds(2 * kMargin);
+  EXPECT_EQ(runs, 1);
+  // Hiding comes first, so an action that shows the same panel again is not undone.
+  EXPECT_FALSE(shownInAction);
+  EXPECT_FALSE(Shown(*panels[0]));
+  StepPast(2 * MainPanel::kFadeSeconds);
   EXPECT_EQ(runs, 1);
 }
 
@@ -172,7 +243,7 @@
   Step();
   // One frame in, the opacity is already above 0.5, so the fade did not restart from zero.
   EXPECT_GT(header->group->alpha(), 0.5F);
-  StepSeconds(0.5);
+  StepPast(TopPanel::kFadeSeconds);
   EXPECT_FLOAT_EQ(header->group->alpha(), 1.0F);
 }
 
